The up-down and progress bar tests repeat too much. The same position query is written out for each check, a double step is two identical click calls, and a bare true or false gives the direction of each arrow click. The buddy's text can be read only after a test fills in a fixture member that the other tests leave null.

Please tidy this so that each check reads as what is done and what is expected, with no hidden setup. Every existing check, value and failure message must stay, and each simulated click must remain a separate click.

The checks in these tests are sound, but they are hard to read. The first up-down test is a sequence of clicks followed by position checks, and each position check spells out SendMessageA with UDM_GETPOS32 and two zero arguments. That query occurs five times, and only the expected number and the message after it differ. The progress bar test does the same with PBM_GETPOS, twice. A reader has to skip the same message plumbing each time to find the value that matters.

The clicks have a similar problem. ClickArrow takes a bool for the direction, so a call such as ClickArrow(Arrows, true) says nothing about up or down unless one remembers the parameter's name. Where a test needs two steps, it repeats the call on the next line. This happens three times: twice going up in the first test and once going down in the library test.

The third awkward point is Buddy. The fixture holds it as a null HWND, and BuddyText reads whatever it contains. The comment above the class has to warn that a test must assign it first. Only the first test does so. The library test creates its own associate as a local and reads its text with WindowTextOf(Edit->Handle()). The file therefore has two ways to read a buddy's text, and one of them depends on an order of calls that nothing enforces.

I want the fixture to offer small, stateless helpers. ArrowsPos and BarPos each take a window and return the LRESULT of the corresponding position query. ClickUp and ClickDown take a window and an optional number of clicks, which defaults to one. ClickArrow stays as the shared implementation, but it becomes private, so a test body can state a direction only through one of the two named calls.

I keep two position helpers instead of one that takes the message as a parameter. A single helper would bring UDM_GETPOS32 and PBM_GETPOS back to the call sites, and that is the noise I want to get rid of. I also leave the UDM_SETPOS and PBM_SETPOS calls written out. Their return value, the old position, is itself checked in places, so the raw message is the subject of those lines.

For the text, I drop both the Buddy member and BuddyText, and I use WindowTextOf for the plain buddy window as well. The two calls are not identical. GetWindowTextA goes through WM_GETTEXT, while WindowTextOf returns the text that the window holds without sending a message. The buddy here is a window of class SxCcParent, whose procedure answers only WM_NOTIFY itself and leaves everything else to DefWindowProcA. Nothing in that procedure could make the two answers differ. The expectations "998" and "1,000" stay exactly as they are, and Buddy becomes a local of the one test that needs it.

The click count is where a careless version would go wrong. ClickArrow advances the virtual clock by 1000 before it clicks, so that two clicks on the same spot do not pair up as a double click. If the clock moved once before a loop of clicks, the second click of a pair would follow the first with no time between them. AdvanceClock, Click and Pump therefore all belong inside the loop, and the comment about the double click moves in with them.

The target point can be computed once, before the loop. It depends only on the client rectangle of the arrows and their place on the screen, and a click changes the position value, not the geometry. For a client area 20 high, the point still has y 2 for up and y 17 for down, because the expression for P does not change. The comment that explains those two numbers stays beside it.

Take the start of the first test as an example. The range is 998 to 1001 and the buddy shows "998". Today two ClickArrow(Arrows, true) calls run, and the query is expected to return 1000 while the buddy shows "1,000". With the helpers, ClickUp(Arrows, 2) advances the clock by 1000, clicks and pumps, and then does all of that a second time. ArrowsPos(Arrows) sends the same UDM_GETPOS32 message and is compared with the same 1000.

The library test works the same way in the other direction. With an increment of 2, one click up from 0 gives 2. Two calls with false then lead to -2. ClickDown(Up->Handle(), 2) makes the same two clicks, so GetPosition is still compared with -2. That test keeps using GetPosition instead of ArrowsPos, because the wrapper's own answer is what it checks.

No new case is needed, since an existing check already guards the part that could break. The first test expects six UDN_DELTAPOS notifications, counting the click that is blocked at the top and the one that the parent refuses. The new calls make two, two, one and one clicks, which is again six. If a repeated click were ever swallowed or merged, that count would fail, and the check for 1000 would probably fail with it.

The remaining care is over types and messages. Both position helpers return LRESULT, the type that SendMessageA returns in these expectations today, so the comparisons with plain integers compile as before. The texts "with thousands separators", "stops at the top", "wraps round", "clamped" and "past the end it starts again" stay on their checks. The comment above the class has to change, because its warning about assigning Buddy no longer describes anything.

@@ -7,39 +7,44 @@
 using namespace cctest;
 
 namespace {
-// Adds a buddy window and simulated arrow clicks to the control fixture. A test must assign Buddy
-// before calling BuddyText, because nothing here creates it.
+// Adds position queries and simulated arrow clicks to the control fixture. It keeps no state of
+// its own: every helper works on the window it is given.
 class UpDownTest : public TComCtrlsTest {
 protected:
-  std::string BuddyText() {
-    char B[64] = "";
-    GetWindowTextA(Buddy, B, sizeof B);
-    return B;
-  }
-  void ClickArrow(HWND Arrows, bool Up) {
+  // The current position of an up-down window and of a progress bar window.
+  static LRESULT ArrowsPos(HWND Arrows) { return SendMessageA(Arrows, UDM_GETPOS32, 0, 0); }
+  static LRESULT BarPos(HWND Bar) { return SendMessageA(Bar, PBM_GETPOS, 0, 0); }
+
+  // Separate single clicks on one arrow, each handled before the next.
+  void ClickUp(HWND Arrows, int Times = 1) { ClickArrow(Arrows, true, Times); }
+  void ClickDown(HWND Arrows, int Times = 1) { ClickArrow(Arrows, false, Times); }
+
+private:
+  void ClickArrow(HWND Arrows, bool Up, int Times) {
     TRect R;
     GetClientRect(Arrows, &R);
-    // A second passes first so that two clicks on the same spot don't pair up as a double click.
-    AdvanceClock(1000);
     // The point lies close to the top or bottom edge, well away from where the arrows meet: a
     // client area 20 high gives y 2 for up and y 17 for down.
     const TPoint P = ScreenOf(Arrows, {R.Width() / 2, Up ? 2 : R.Height() - 3});
-    Screen().Click(P.X, P.Y);
-    Pump();
+    for (int I = 0; I < Times; ++I) {
+      // A second passes first so that two clicks on the same spot don't pair up as a double click.
+      AdvanceClock(1000);
+      Screen().Click(P.X, P.Y);
+      Pump();
+    }
   }
-  HWND Buddy = nullptr;
 };
 }  // namespace
 
 TEST_F(UpDownTest, ArrowsStepWithinTheRangeWrapOrStopAndWriteTheBuddy) {
-  Buddy = CreateWindowExA(0, "SxCcParent", "", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, Parent, nullptr, nullptr,
-                          nullptr);
+  HWND Buddy = CreateWindowExA(0, "SxCcParent", "", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, Parent, nullptr, nullptr,
+                               nullptr);
   HWND Arrows = MakeControl(UPDOWN_CLASS, UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 16, 20);
   // Starting at 998, two clicks reach 1000, where the separator appears, and a third reaches the
   // top.
   SendMessageA(Arrows, UDM_SETRANGE32, WPARAM(998), LPARAM(1001));
   SendMessageA(Arrows, UDM_SETBUDDY, WPARAM(Buddy), 0);
-  EXPECT_EQ(BuddyText(), "998");
+  EXPECT_EQ(WindowTextOf(Buddy), "998");
   TRect B, A;
   GetWindowRect(Buddy, &B);
   GetWindowRect(Arrows, &A);
@@ -48,34 +53,32 @@
   EXPECT_EQ(A.Right, 70) << "the arrows sit in the buddy's right end";
   EXPECT_EQ(B.Right, A.Left + 2);
 
-  ClickArrow(Arrows, true);
-  ClickArrow(Arrows, true);
-  EXPECT_EQ(SendMessageA(Arrows, UDM_GETPOS32, 0, 0), 1000);
-  EXPECT_EQ(BuddyText(), "1,000") << "with thousands separators";
-  ClickArrow(Arrows, true);
-  ClickArrow(Arrows, true);
-  EXPECT_EQ(SendMessageA(Arrows, UDM_GETPOS32, 0, 0), 1001) << "stops at the top";
+  ClickUp(Arrows, 2);
+  EXPECT_EQ(ArrowsPos(Arrows), 1000);
+  EXPECT_EQ(WindowTextOf(Buddy), "1,000") << "with thousands separators";
+  ClickUp(Arrows, 2);
+  EXPECT_EQ(ArrowsPos(Arrows), 1001) << "stops at the top";
   SetWindowLongPtrA(Arrows, GWL_STYLE, GetWindowLongPtrA(Arrows, GWL_STYLE) | UDS_WRAP);
-  ClickArrow(Arrows, true);
-  EXPECT_EQ(SendMessageA(Arrows, UDM_GETPOS32, 0, 0), 998) << "wraps round";
+  ClickUp(Arrows);
+  EXPECT_EQ(ArrowsPos(Arrows), 998) << "wraps round";
   // The parent may refuse a step.
   Answers()[UDN_DELTAPOS] = [](NMHDR*) { return LRESULT(1); };
   // Wrapping is still on, so an accepted step down from 998 would have landed on 1001.
-  ClickArrow(Arrows, false);
-  EXPECT_EQ(SendMessageA(Arrows, UDM_GETPOS32, 0, 0), 998);
+  ClickDown(Arrows);
+  EXPECT_EQ(ArrowsPos(Arrows), 998);
   // All six clicks asked the parent, including the one blocked at the top and the one refused.
   EXPECT_EQ(Codes({UDN_DELTAPOS}).size(), 6u);
   // Positions outside the range are pulled in; the 16-bit call answers
   // the old position.
   EXPECT_EQ(SendMessageA(Arrows, UDM_SETPOS, 0, MAKELPARAM(5000, 0)), 998);
-  EXPECT_EQ(SendMessageA(Arrows, UDM_GETPOS32, 0, 0), 1001);
+  EXPECT_EQ(ArrowsPos(Arrows), 1001);
 }
 
 TEST_F(UpDownTest, ProgressBarClampsStepsRoundAndPaintsItsShare) {
   HWND Bar = MakeControl(PROGRESS_CLASS, PBS_SMOOTH, 102, 12);
   SendMessageA(Bar, PBM_SETRANGE32, 0, 200);
   EXPECT_EQ(SendMessageA(Bar, PBM_SETPOS, 500, 0), 0);
-  EXPECT_EQ(SendMessageA(Bar, PBM_GETPOS, 0, 0), 200) << "clamped";
+  EXPECT_EQ(BarPos(Bar), 200) << "clamped";
   SendMessageA(Bar, PBM_SETPOS, 100, 0);
   // At 100 of 200 the bar is about half full, so x 30 is in the filled part and x 70 is past it.
   EXPECT_EQ(Pixel(Bar, 30, 6), GetSysColor(COLOR_HIGHLIGHT));
@@ -83,7 +86,7 @@
   SendMessageA(Bar, PBM_SETSTEP, 150, 0);
   SendMessageA(Bar, PBM_STEPIT, 0, 0);
   // 100 + 150 is 250; the range 0 to 200 holds 201 values, and 250 - 201 leaves 49.
-  EXPECT_EQ(SendMessageA(Bar, PBM_GETPOS, 0, 0), 49) << "past the end it starts again";
+  EXPECT_EQ(BarPos(Bar), 49) << "past the end it starts again";
   PBRANGE R;
   SendMessageA(Bar, PBM_GETRANGE, TRUE, LPARAM(&R));
   EXPECT_EQ(R.iHigh, 200);
@@ -112,10 +115,9 @@
   // The associate spans x 10 to 90, and the arrows end at its original right edge.
   EXPECT_EQ(Up->GetLeft() + Up->GetWidth(), 90);
   EXPECT_EQ(WindowTextOf(Edit->Handle()), "0");
-  ClickArrow(Up->Handle(), true);
+  ClickUp(Up->Handle());
   EXPECT_EQ(Up->GetPosition(), 2);
-  ClickArrow(Up->Handle(), false);
-  ClickArrow(Up->Handle(), false);
+  ClickDown(Up->Handle(), 2);
   EXPECT_EQ(Up->GetPosition(), -2);
   EXPECT_EQ(WindowTextOf(Edit->Handle()), "-2");
   EXPECT_EQ(Log.Clicks, (std::vector<TUDBtnType>{btNext, btPrev, btPrev}));
